The log file is named after a day, but that name is chosen once, when logging first starts. A program left running past midnight keeps writing to the old day's file, so later lines sit under the wrong date and are hard to find. When a line is logged on a later day, the log should continue in that day's file in the same folder, for raw text lines as well, and getLogFile should then return the new path. Restarting the log on a later day should do the same. A path the host sets itself must stay fixed. If the new file cannot be opened, logging should continue in the old one.

RLogger::getLogFile returns logFile as soon as it is non-empty, and it builds the dated name just once, from QDate::currentDate(). RLogger::startLog then opens that path, and writeLineUnlocked writes to whatever logFileObj has open. Nothing on this path looks at the date again, so the day in the name is the day on which the name was first needed.

Take a process that names its log on 2024-03-05 and is still running the next morning. A line stamped 2024-03-06 00:00:04.120 goes to 2024-03-05.log today, and so does everything after it until the process ends. Calling closeLog and startLog again does not help, because getLogFile still returns the stored path. With the new lines, writeLineUnlocked compares "2024-03-06" with the day of the open file, "2024-03-05", finds it later, and opens 2024-03-06.log in the same folder before it writes.

The check belongs in writeLineUnlocked, because both logMethod and setLogInfo end there and both already hold the log mutex at that point. A timer would need an event loop and could fire late, whereas a check per line moves the log exactly when there is something to write. The cost for an ordinary line is a comparison of ten bytes.

For the day I use the first ten characters of the time stamp. LogLineParts documents the stamp as "yyyy-MM-dd HH:mm:ss.zzz", so two such prefixes compared byte by byte sort in calendar order. logMethod already has its stamp in hand. setLogInfo writes raw text and has none, so it now takes one through timestampNow purely to know the day. The text it writes does not change.

getLogFile should take the day from the same source. QDate::currentDate() and the clock behind the stamps could disagree if the time zone changes while the process runs, since localClockNow keeps the zone it first saw. A name from one clock and a comparison with the other could then move the log at once, or hours late. Naming the first file from the stamp as well removes that mismatch, and on an ordinary day the name is the same as before.

The comparison asks for a later day, not merely a different one. A thread may take its stamp at 23:59:59.999 and reach the lock after another thread has already moved the log. With a plain inequality that line would drag the log back to the old file, and the next line would move it forward again. With the ordered comparison the late line lands in the new file, which is harmless. A clock set back by a day likewise leaves the log where it is.

Not every path may be moved. logFile is a public static, and the tests set a preset there and expect getLogFile to return it. So getLogFile records the folder, path and day of a name it made itself in g_dated, and openForDayUnlocked treats a path as dated only when it equals that record. For any other path g_openDay is left empty, and writeLineUnlocked then skips the day check. A preset that happens to look like a date, such as 2020-01-01.log, is therefore left alone.

Opening the next file can fail, for instance when the folder has been removed or made read-only. Since logFileObj is a single QFile, the old file has to be closed first, so openForDayUnlocked reopens the old path if the new one does not open. It stores the new day in g_openDay before trying, so a failing day costs one attempt and not one per line. The name is updated only after a successful open, so getLogFile keeps returning the file that really receives the lines. If the old path cannot be reopened either, the isOpen check that follows in writeLineUnlocked drops the line, as it does for a closed log.

Moving the log changes logFile from whichever thread happens to write, and this needs care. Today getLogFile reads and writes logFile with no lock, which was tolerable while it was set once. I could guard it with g_logMutex, but that mutex is held during disk writes. The crash code asks for the log folder through getLogFile, and it should not have to wait behind a write that may be stuck. A second mutex, g_pathMutex, held only while strings are built, compared or copied, avoids this.

The lock order is simple: g_pathMutex may be taken while g_logMutex is held, and not the other way round. For that reason getLogFile calls MakeDir with neither mutex held, because MakeDir logs a failure and the handler needs the log mutex. It then takes g_pathMutex and checks logFile a second time, so if two threads name the log at once, the first one decides and both return the same path. subFolder is set together with the name, so the two belong to the same call.

startLog needs the same logic, because the archive code closes the log and starts it again. Opening the stored path first and waiting for the next line to move it would recreate yesterday's file, possibly just after it was archived. So startLog goes through openForDayUnlocked directly and opens today's file at once. It reads the path again under the log lock, since another thread's line may have moved the log after getLogFile returned.

A line that arrives after closeLog must still go nowhere. g_openDay keeps its value after a close, so writeLineUnlocked also requires logFileObj to be open before it moves the log. Without that condition a line logged the day after a close would quietly open a new file, and the existing tests that log after a close show that such lines are not meant to be written.

I considered leaving logFile at its first value and letting only logFileObj move. That would avoid the second mutex, but getLogFile would then point at an old file for the rest of the run. Code elsewhere that reads RLogger::logFile directly, without getLogFile, still has to be checked, because such a read is not covered by g_pathMutex.

A test can pin down the stable cases now: a preset path with an old date stays in use for both setLogInfo and logMethod, repeated getLogFile calls agree within a day, and threads that start the log together get one path. The move at midnight itself depends on the system clock, so a direct test needs a way to set the time that the stamp reads. It should check that the second day's line is in the second file, that the first file has not grown, and that getLogFile returns the new path.

@@ -4,7 +4,6 @@
 #include "foundation/logline_p.h"
 #include "platform/localclock.h"
 
-#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QMutex>
@@ -21,8 +20,30 @@
 
 namespace {
 
-// Guards logFileObj for every write, open and close.
+// Guards logFileObj for every write, open and close, and g_openDay.
 QMutex g_logMutex;
+
+// Guards RLogger::logFile and g_dated. Held only while strings are built,
+// compared or copied, so asking for the path does not wait for a disk write.
+// It may be taken while g_logMutex is held, not the other way round.
+QMutex g_pathMutex;
+
+// A day is the "yyyy-MM-dd" a time stamp begins with; no terminating zero.
+constexpr int kDayLength = 10;
+
+// The last name the logger made itself. A log file whose path is another
+// one was chosen by the host and is not changed with the day.
+struct DatedName
+{
+    QString folder;
+    QString path;
+    char day[kDayLength] = {};
+};
+DatedName g_dated;
+
+// The day the open file stands for; begins with a zero when the file is not
+// a dated one.
+char g_openDay[kDayLength] = {};
 
 // What each thread keeps for logging (one thread-local record, so a line
 // looks it up once):
@@ -65,6 +86,67 @@
     RLogger::logFileObj.close();
 }
 
+bool openUnlocked(const QString& path)
+{
+    RLogger::logFileObj.setFileName(path);
+    return RLogger::logFileObj.open(
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+}
+
+QString currentPath()
+{
+    QMutexLocker lock(&g_pathMutex);
+    return RLogger::logFile;
+}
+
+QString datedPath(const QString& folder, const char* day)
+{
+    return QStringLiteral("%1/%2.log").arg(folder, QString::fromLatin1(day, kDayLength));
+}
+
+// Days in this form sort as text.
+bool isLaterDay(const char* day, const char* than)
+{
+    return std::memcmp(day, than, kDayLength) > 0;
+}
+
+// Opens the log at the path or, when that is a dated name of an earlier day,
+// in the file of the given day beside it. When the day's file cannot be
+// opened the log goes on in the old one.
+void openForDayUnlocked(const QString& path, const char* day)
+{
+    closeUnlocked();
+    g_openDay[0] = '\0';
+    DatedName name;
+    {
+        QMutexLocker lock(&g_pathMutex);
+        name = g_dated;
+    }
+    if (path != name.path) {
+        openUnlocked(path);
+        return;
+    }
+    if (!isLaterDay(day, name.day)) {
+        std::memcpy(g_openDay, name.day, kDayLength);
+        openUnlocked(path);
+        return;
+    }
+    // Set before the attempt: a day whose file cannot be opened is tried
+    // once, not again for every line.
+    std::memcpy(g_openDay, day, kDayLength);
+    const QString next = datedPath(name.folder, day);
+    if (!openUnlocked(next)) {
+        openUnlocked(path);
+        return;
+    }
+    name.path = next;
+    std::memcpy(name.day, day, kDayLength);
+    QMutexLocker lock(&g_pathMutex);
+    if (RLogger::logFile == path)
+        RLogger::logFile = next;
+    g_dated = name;
+}
+
 // Lines are text in the locale's codec (UTF-8 once the application object
 // has set it up), one per line; the file is open in text mode, so the end of
 // line is the platform's. Encoding is done by the caller, outside the lock.
@@ -83,8 +165,13 @@
 
 // One write per line, flushed at once: the file is opened unbuffered, so the
 // bytes go to the system in the write itself and are not copied again.
-void writeLineUnlocked(const char* data, qint64 size)
-{
+// The first line of a later day (the day is the start of the line's time
+// stamp) moves a dated log to that day's file. A line stamped just before
+// midnight that comes in after the move stays in the new file.
+void writeLineUnlocked(const char* day, const char* data, qint64 size)
+{
+    if (g_openDay[0] != '\0' && isLaterDay(day, g_openDay) && RLogger::logFileObj.isOpen())
+        openForDayUnlocked(RLogger::logFileObj.fileName(), day);
     if (!RLogger::logFileObj.isOpen())
         return;
     RLogger::logFileObj.write(data, size);
@@ -137,28 +224,40 @@
 
 QString RLogger::getLogFile(const QString& sub)
 {
-    if (!logFile.isEmpty())
-        return logFile;
-    subFolder = sub;
+    const QString known = currentPath();
+    if (!known.isEmpty())
+        return known;
+    // No mutex is held here: making the folder may log.
     QString folder = getAppDataFolder(QStringLiteral("logs"));
-    if (!subFolder.isEmpty())
-        folder += subFolder;
+    if (!sub.isEmpty())
+        folder += sub;
     MakeDir(folder, true);
-    logFile = QStringLiteral("%1/%2.log")
-                  .arg(folder, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // The day comes from the clock that stamps the lines, so the two agree.
+    char now[23];
+    timestampNow(now, t_state);
+    QMutexLocker lock(&g_pathMutex);
+    // Another thread may have named the log in the meantime.
+    if (logFile.isEmpty()) {
+        subFolder = sub;
+        g_dated.folder = folder;
+        g_dated.path = datedPath(folder, now);
+        std::memcpy(g_dated.day, now, kDayLength);
+        logFile = g_dated.path;
+    }
     return logFile;
 }
 
 void RLogger::startLog(const QString& sub)
 {
-    // The path is computed before the lock is taken: making the folder may
+    // The log is named before the lock is taken: making the folder may
     // log, and the handler takes the same lock.
-    const QString path = getLogFile(sub);
+    getLogFile(sub);
+    char now[23];
+    timestampNow(now, t_state);
     LogLock lock;
-    closeUnlocked();
-    logFileObj.setFileName(path);
-    logFileObj.open(
-        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+    // Read again under the lock: a line of another thread may have moved
+    // the log to a new day since.
+    openForDayUnlocked(currentPath(), now);
 }
 
 void RLogger::stopLog()
@@ -172,16 +271,20 @@
 
 void RLogger::setLogInfo(const QString& text)
 {
+    // A raw line shows no time; the stamp only tells which day's file it
+    // belongs to.
+    char now[23];
+    timestampNow(now, t_state);
     if (localeIsUtf8()) {
         const reelkit::LogLine line(text);
         if (line.failed())
             return;
         LogLock lock;
-        writeLineUnlocked(line.data(), line.size());
+        writeLineUnlocked(now, line.data(), line.size());
     } else {
         const QByteArray bytes = encodeInLocale(text);
         LogLock lock;
-        writeLineUnlocked(bytes.constData(), bytes.size());
+        writeLineUnlocked(now, bytes.constData(), bytes.size());
     }
 }
 
@@ -220,11 +323,11 @@
         if (line.failed())
             return;
         LogLock lock(state);
-        writeLineUnlocked(line.data(), line.size());
+        writeLineUnlocked(stamp, line.data(), line.size());
     } else {
         const QByteArray bytes = encodeInLocale(reelkit::LogLine::text(parts));
         LogLock lock(state);
-        writeLineUnlocked(bytes.constData(), bytes.size());
+        writeLineUnlocked(stamp, bytes.constData(), bytes.size());
     }
 }
 
